Speed up reading of lesson IF blocks. Today, adding a text line to a case goes over the text already stored for it several times, and adding a case goes through the cases the item already has. The cost of one more line therefore grows with what the block already holds, which makes long lessons needlessly slow to load. Adding a case or a text line to the open block should cost the same however much was read before it. Case order, stored texts, the text size limit, store usage and log messages must stay as they are.

The cost sits in two functions that handle the lines of an open block, `read_text_line` and `read_case_line`. The deal reader passes the lines of a deal file to `read_instruct_line` one at a time, and that function probably hands them on to these two. So this code runs once per lesson line, and any rescanning in it is multiplied by the length of the lesson.

In `read_text_line` the stored text is scanned three times for each new line. First `strlen(c->text)` measures it for the limit check. Then `strcat(c->text, text)` looks for the end again, and `strcat(c->text, "\n")` does so once more, now passing over the line that has just been appended. When the text is finished, `close_text` calls `strlen` yet again to tell `shrink_last` how much of the block is used.

Take a case with 300 characters stored and a new line of 40. The present code reads 300 characters for `have`, 300 again in the first `strcat` and 340 in the second, which makes 940 characters visited only to find an end that was known when the previous line was added. With a remembered length, the new line is measured and copied to offset 300, the newline goes to offset 340, the closing zero to offset 341, and the length becomes 341. The stored bytes are the same.

`read_case_line` has the same weakness with the case list. It starts at `cases_of(item)` and follows `next` until it finds the null at the end. An item with 200 cases costs 0 + 1 + ... + 199, or 19900, steps in total. The end is already known, though: the block state records the case read last in `call_case` or `card_case`, and a case is recorded there directly after it has been linked as the last one.

That is why I replace the two pointers with a single `last_case`. Only one of them is set within a block, because the choice depends on the kind of the block's item, and `read_text_line` merely takes whichever is there. One pointer can serve both as the owner of the following text lines and as the place to link the next case. When it is null, the item has no case yet and the new one goes into the list head through `cases_of`. I prefer this to a separate tail pointer, which would be a second record of the same fact.

The pointer can only be trusted if it never runs ahead of the list. A case whose line contains an error returns through `fail` before the linking step, so it reaches neither the list nor `last_case`, and the block is marked as failed. The new case itself comes zeroed from `store_alloc`, so its `next` is null and it ends the list correctly without any further assignment.

For the text I keep `text_length` next to `text` in `BlockState`, and it describes the open text block only. `close_text` uses it for the size it passes to `shrink_last` and then sets it to 0 together with clearing `block.text`. The used size is still the text plus its closing zero, so the amount of space given back does not change. The length has no place in `instruction_case`, since that struct is shared with other files and the number matters only while the block is being read.

The present code also handles a case whose text exists but is not the open block, by moving that text to a fresh block. I keep this branch. There the remembered length says nothing about the text, so `strlen` remains the right way to measure it. The local `have` is taken before `close_text` resets the counter, which means the copy of `have + 1` bytes and the write position behind it stay correct.

The limit has to behave exactly as before, because the appending now writes to computed offsets instead of relying on `strcat`. The condition stays `have + add + 1 >= INSTRUCT_TEXT_SIZE`, with a size of 500. With 460 characters stored, a line of 38 gives 499 and is accepted: the newline lands at offset 498 and the closing zero at 499, the last byte of the block. A line of 39 gives 500 and is reported. That return comes before any state is changed, so a shorter line after it can still be added with the right length. An empty quoted line adds just its newline, as it does today.

A test should pin down the results, not the speed. Useful cases are a block with several cases, including BEFORE and AFTER, whose order must match the file, and a case with several text lines, one of them empty, compared as a whole string. The 38 and 39 character lines at 460 stored characters belong there too, with a short line after the refused one. A second case with a text of its own would show that the length starts again at 0. The comment in `read_case_line` about having no list to walk also needs new wording, as nothing is walked there any more.

@@ -206,11 +206,13 @@
   int if_lines;
   bool failed;
   instruction_item* item;
-  // Set for bid sequences, card_case for the other kinds; following text lines belong to whichever
-  // is set.
-  instruction_case* call_case;
-  instruction_case* card_case;
+  // The case read last, which is also the end of the item's case list: following text lines belong
+  // to it, and the next case is linked behind it. Null before the first case.
+  instruction_case* last_case;
   char* text;  // open text block of INSTRUCT_TEXT_SIZE bytes
+  // Characters in the open text block without the closing zero, so that neither adding a line nor
+  // closing the text has to scan it. 0 while no text is open.
+  int text_length;
 };
 BlockState block;
 
@@ -237,8 +239,9 @@
 // before anything else is allocated, as shrink_last can shorten only the newest block.
 void close_text() {
   if (!block.text) return;
-  shrink_last(main_store, block.text, INSTRUCT_TEXT_SIZE, (int)strlen(block.text) + 1);
+  shrink_last(main_store, block.text, INSTRUCT_TEXT_SIZE, block.text_length + 1);
   block.text = nullptr;
+  block.text_length = 0;
 }
 
 // Fills block.item in steps: kind and detail are set last, when all parts have been read and
@@ -345,26 +348,36 @@
 }
 
 void read_text_line(const char* text, const LineInfo& at) {
-  instruction_case* c = block.call_case ? block.call_case : block.card_case;
+  instruction_case* c = block.last_case;
   if (!c) return fail(at, "isolated text", text);
-  size_t have = c->text ? strlen(c->text) : 0;
+  bool open = c->text && c->text == block.text;
+  // The remembered length speaks for the open block only; any other text has to be measured.
+  size_t have = 0;
+  if (open)
+    have = (size_t)block.text_length;
+  else if (c->text)
+    have = strlen(c->text);
+  size_t added = strlen(text);
   // The 1 is the newline added below; >= leaves room for the closing zero. With a size of 100 and
   // 60 characters stored, a line of 38 fits (99 is below 100) and one of 39 does not.
-  if (have + strlen(text) + 1 >= (size_t)INSTRUCT_TEXT_SIZE) return report(at, "total text too long", text);
+  if (have + added + 1 >= (size_t)INSTRUCT_TEXT_SIZE) return report(at, "total text too long", text);
   // Lines are appended in place only while the text is the open block with its full size. A text
   // already closed may have been cut to its length, so it is moved to a fresh block before it
   // grows.
-  if (!c->text || c->text != block.text) {
+  if (!open) {
     close_text();
     char* fresh = (char*)store_alloc(main_store, INSTRUCT_TEXT_SIZE);
     if (!fresh) return fail(at, "store full", "");
     if (c->text) memcpy(fresh, c->text, have + 1);
     c->text = block.text = fresh;
   }
-  // A fresh block is zeroed and so begins as an empty string. The newline ends each line;
-  // write_instruct_list splits the text there again.
-  strcat(c->text, text);
-  strcat(c->text, "\n");
+  // Written straight behind the stored text. The newline ends each line; write_instruct_list
+  // splits the text there again.
+  char* end = c->text + have;
+  memcpy(end, text, added);
+  end[added] = '\n';
+  end[added + 1] = 0;
+  block.text_length = (int)(have + added + 1);
 }
 
 void read_case_line(const char* value, const LineInfo& at) {
@@ -385,7 +398,7 @@
   else if (!is_word(word, "CASE", 160))
     return fail(at, "unexpected", token);
   instruction_item* item = block.item;
-  // Without a kind cases_of would give null, and the append below would have no list to walk.
+  // Without a kind cases_of would give null, and the first case would have no list to go into.
   if (!item || !item->kind) return fail(at, "isolated case", token);
   auto* c = (instruction_case*)store_alloc(main_store, sizeof(instruction_case));
   if (!c) return fail(at, "store full", "");
@@ -414,13 +427,11 @@
   c->verdict = verdict;
   // Linked only after the whole line was understood, and at the end: the lookups take the first
   // case that fits, so the order in the file decides between overlapping cases.
-  instruction_case** tail = cases_of(item);
-  while (*tail) tail = &(*tail)->next;
-  *tail = c;
-  if (bids)
-    block.call_case = c;
+  if (block.last_case)
+    block.last_case->next = c;
   else
-    block.card_case = c;
+    *cases_of(item) = c;
+  block.last_case = c;
 }
 
 // --- the game state ---
